When a layout case in the text and geometry tests fails, the report shows the two rectangles only as raw bytes. Make such a failure give the layout arguments and the actual and expected rectangles in readable numbers, so the wrong side is obvious.

ComputesTheRectangle compares two TwipRect values with a single EXPECT_EQ. TwipRect has an operator== but no stream operator, and the shared test printers cover only QByteArray and QString. GoogleTest therefore falls back to dumping the object's bytes. The check itself is sound, but a failure says little about which of left, top, width and height is off, and the four inputs a to d are not spelled out as numbers either.

Take a 9000 by 6000 form on a 12003 by 9003 screen, where halves round to even and left and top should both be 1502. If the rounding regressed to truncation, both would come out as 1501. On a little-endian machine the present report shows two 16-byte objects, one starting DD-05 00-00 and the other DE-05 00-00, which someone has to decode by hand. With the new message the same failure also reads "arguments: 9000, 6000, 12003, 9003", then "left 1501, top 1501, width 9000, height 6000" as actual and "left 1502, top 1502, width 9000, height 6000" as expected.

I considered a PrintTo overload for TwipRect. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope in this one source file. If another test file in the same program prints a TwipRect, the two would then probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. The shared printing header would be the better home for an overload, but this need is local to the layout test. Four separate field comparisons would name the field, yet they would split one wrong rectangle into several failures and still omit the arguments.

So I keep the whole-rectangle EXPECT_EQ and stream the details after it, using a small local helper, RectText, that returns a std::string; that calls for the string header. The layout result goes into a local first, so the function runs once and the message describes exactly the value that was compared. Passing cases behave as before, because the streamed text is only evaluated on failure. No new row is needed, since the expectations themselves do not change.

@@ -8,6 +8,7 @@
 #include "Trimmers.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -221,6 +222,13 @@
         ShortestRow { "zero", 0.0, "0" }, ShortestRow { "ten days of minutes", 14400.0, "14400" }),
     RowName());
 
+// A rectangle spelled out for failure messages, where GoogleTest alone would show its raw bytes.
+std::string RectText(const TwipRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width "
+        + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
 // layout is CenteredFormRect or FittedControlRect, and a to d are its four arguments in the order
 // the note below gives. Centring sets left to (screen minus form) halved, rounded half to even:
 // (12003 - 9000) / 2 = 1501.5 gives 1502, and (12001 - 9000) / 2 = 1500.5 gives 1500. A form wider
@@ -242,7 +250,11 @@
 TEST_P(Layout, ComputesTheRectangle)
 {
     const RectRow& row = GetParam();
-    EXPECT_EQ(row.layout(row.a, row.b, row.c, row.d), row.expected);
+    const TwipRect actual = row.layout(row.a, row.b, row.c, row.d);
+    EXPECT_EQ(actual, row.expected)
+        << "arguments: " << row.a << ", " << row.b << ", " << row.c << ", " << row.d << '\n'
+        << "actual:    " << RectText(actual) << '\n'
+        << "expected:  " << RectText(row.expected);
 }
 
 // CenteredFormRect(formWidth, formHeight, screenWidth, screenHeight) and
